When the program's child process gives no usable result, the checks say too little. An executable that cannot be started and one that runs past 30 seconds both leave status -1 and empty texts, and anything a hung child had printed is thrown away.

Failing checks should show the arguments, whether the child could not start, ran out of time or crashed, and whatever it wrote to both streams. A launch that does not end normally must still have status -1. A test should pin down the report for an executable that does not exist.

The helper run() starts the built executable, waits up to 30000 milliseconds and fills an Outcome with a status and two texts. If waitForFinished() returns false, run() kills the process and returns the Outcome as it was constructed, with status -1 and empty out and err. The comment above that branch already admits that a wrong path and a run of over 30 seconds look the same.

A crash takes the other path. There waitForFinished() returns true, exitStatus() is not QProcess::NormalExit, and status becomes -1 while the output is still read. So three different faults share the value -1, and only the crash keeps its output. Someone who reads a failed check has to guess which fault occurred, and the remedies differ: correct the build path, look for a hang, or look for a crash.

The messages attached to the checks do not help much either. The help and version loop prints the arguments, and adds standard error for the status check alone. The test for Qt's own options prints standard error but not the arguments. The loop over unusable command lines prints only the arguments, so a wrong status there says nothing of what the child wrote.

I want Outcome to carry the cause itself, as a QString named failure that is empty when the child ended normally. A text suits this better than further negative status values. Such values would need a table to read them, and they would weaken the simple rule that status is -1 unless the child ended normally. That rule is worth keeping, because it stops a crash or a timeout from passing for success.

QProcess already knows the cause, so run() only has to ask for it. After a failed wait, error() is FailedToStart when the program could not be launched and Timedout when the wait ran out. For a failed start I put the program path and errorString() into the text, since the path is the first thing to verify. For a timeout I state the limit in milliseconds, taken from the same constant that waitForFinished() receives, so the two cannot drift apart. Any other error falls back to errorString().

The order of the calls matters. Killing the child makes it end abnormally, and QProcess then records that as an error of its own. If run() asked for error() after kill(), a timeout would be reported as a crash. The error therefore has to be taken before the process is killed.

After a timeout, run() should go on to read both channels instead of returning early. Suppose the child prints the version in answer to --version and then hangs. Today the result is status -1 with an empty out, as if the child had said nothing. With the new behaviour, status is still -1, failure is "did not end within 30000 ms", and out holds the version text. That points directly at a hang after the answer.

Keeping the partial output has one consequence: the check on out can now succeed for a child that hung after printing the right text. This does not let a hang through, because the status check still compares -1 with the expected 0 or cli::UsageErrorStatus, which is 2. Each test also gains a check that failure is empty. A failed start still returns early, since no child ran and there is nothing to read.

For the messages I prefer one small function, report(), that composes the arguments, the failure if there is one, and both streams. Extending every streamed message by hand would repeat the same pieces in three tests, and they would diverge again as they do now. With report(), a status mismatch for --colour shows what the child wrote to standard error beside the arguments. The existing comparisons keep their expected values; only the text shown on failure grows.

The new distinction deserves a test, otherwise the diagnostic could break unnoticed until it is needed. The easiest fault to provoke reliably is a program that does not exist. For that, run() takes the program path as a last parameter that defaults to QUADRIVEL_PROGRAM, so the calls that pass only arguments and an environment still launch the built executable. A path inside a fresh QTemporaryDir is certain to be absent, which a fixed made-up path is not.

For a path ending in absent, the present run() would give status -1 and two empty texts, with no hint of the path. The new one gives the same status and texts, plus a failure that begins with "could not start" and contains that path. The test should check that the path occurs in the text, but not compare the whole text, because the wording of errorString() depends on the platform and the Qt version. Only the failed-start text is built from the path, so this check also tells that case apart from a timeout.

I leave the timeout and the crash without tests of their own. Provoking a timeout would mean a 30-second wait or a very short limit that races with the child, and a crash needs a helper program that crashes on purpose. Both would cost more than they prove here. The branches are short, and the rule that status stays -1 holds in them because only the normal-exit branch assigns status.

@@ -19,6 +19,8 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+    // Why the child did not end normally, for the reader of a failed check; empty when it did.
+    QString failure;
 };
 
 // Without any display: help and version must not need one.
@@ -32,23 +34,63 @@
     return env;
 }
 
-Outcome run(const QStringList& arguments, const QProcessEnvironment& env) {
+// How long one launch may take, in milliseconds.
+constexpr int TimeoutMs = 30000;
+
+Outcome run(const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& program = QStringLiteral(QUADRIVEL_PROGRAM)) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUADRIVEL_PROGRAM), arguments);
+    process.start(program, arguments);
     Outcome result;
-    // Also false when the program could not be started, so a wrong path and a run of over 30
-    // seconds both give status -1 and empty texts.
-    if (!process.waitForFinished(30000)) {
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(TimeoutMs)) {
+        // Asked before kill(), after which the error would be that of a crash.
+        const QProcess::ProcessError error = process.error();
+        if (error == QProcess::FailedToStart) {
+            result.failure =
+                QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.failure = error == QProcess::Timedout
+                             ? QStringLiteral("did not end within %1 ms").arg(TimeoutMs)
+                             : process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so the status stays -1.
+        result.failure = QStringLiteral("crashed");
     }
-    // After a crash exitCode() has no meaning, hence the -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout too: what a hung child had printed shows how far it came.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// One launch as text, to go with each failed check.
+std::string report(const QStringList& arguments, const Outcome& r) {
+    QString text = QStringLiteral("arguments: ") + arguments.join(u' ') + u'\n';
+    if (!r.failure.isEmpty())
+        text += QStringLiteral("failure: ") + r.failure + u'\n';
+    text += QStringLiteral("standard output:\n") + r.out + u'\n';
+    text += QStringLiteral("standard error:\n") + r.err + u'\n';
+    return text.toStdString();
+}
+
+TEST(Program, AnExecutableThatDoesNotExistIsReportedWithItsPath) {
+    // About run() itself: a wrong path must not look like a timeout or a silent child.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const QStringList arguments{QStringLiteral("--version")};
+    const Outcome r = run(arguments, headless(), absent);
+    const std::string about = report(arguments, r);
+    EXPECT_EQ(r.status, -1) << about;
+    EXPECT_TRUE(r.failure.contains(absent)) << about;
+    EXPECT_EQ(r.out, QString()) << about;
+    EXPECT_EQ(r.err, QString()) << about;
 }
 
 TEST(Program, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -66,21 +108,24 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments, headless());
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << name;
-        EXPECT_EQ(r.err, QString()) << name;
+        const std::string about = report(c.arguments, r);
+        EXPECT_TRUE(r.failure.isEmpty()) << about;
+        EXPECT_EQ(r.status, 0) << about;
+        EXPECT_EQ(r.out, c.out) << about;
+        EXPECT_EQ(r.err, QString()) << about;
     }
 }
 
 TEST(Program, QtsOwnOptionsAreLeftToQt) {
     // "-platform" must not be refused as unknown, nor its value "offscreen" be taken for a data
     // file.
-    const Outcome r =
-        run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
-            headless());
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, cli::versionText() + u'\n');
+    const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("--version")};
+    const Outcome r = run(arguments, headless());
+    const std::string about = report(arguments, r);
+    EXPECT_TRUE(r.failure.isEmpty()) << about;
+    EXPECT_EQ(r.status, 0) << about;
+    EXPECT_EQ(r.out, cli::versionText() + u'\n') << about;
 }
 
 TEST(Program, AnUnusableCommandLineGivesTheUsageOnStandardErrorAndStatus2) {
@@ -107,12 +152,13 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments, env);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.status, cli::UsageErrorStatus) << name;
-        EXPECT_EQ(r.out, QString()) << name;
+        const std::string about = report(c.arguments, r);
+        EXPECT_TRUE(r.failure.isEmpty()) << about;
+        EXPECT_EQ(r.status, cli::UsageErrorStatus) << about;
+        EXPECT_EQ(r.out, QString()) << about;
         EXPECT_EQ(r.err,
                   QStringLiteral("quadrivel: ") + c.reason + u'\n' + cli::usageLine() + u'\n')
-            << name;
+            << about;
     }
 }
 
